The loader's metadata tests check mostly sizes and seldom the values behind them. The column width cases store a row of zeroes and never decode it, the three heap width flags are tested together, and the truncated blob prefix is built but never looked up.

Have the tests read back what they store at the width boundaries, test each heap flag alone, and pin pointer-table redirection for Field, Param, Event and Property. Blobs at the very end of the heap, truncated signed integers and compressed type indexes need checks too. Existing checks must stay.

The width test has a comment promising a row with recognisable values, but the code below it fills that row with zeroes. After opening the image, the test computes one column width from `size_bitfield` and compares the row size with the builder's total. No column of that row is decoded. A loader that computed the right widths but fetched the row from the wrong place, or read only half of a four-byte column, would pass.

The cause is that `WidthCase` has no room for a value. I give it a `value` member, write that into the measured column, and leave zeroes in the other columns. Decoding the whole row and comparing it with what was stored then checks the measured column and its neighbours at once, because a column that is read too wide or from the wrong offset disturbs one of them.

The useful value is the largest one the column has to hold, which is the last row of the grown table shifted past its tag. For `hca-2047` that is 2047 shifted left by five, with tag 2, which makes 65506 and fits two bytes. For `hca-2048` it is 65538, which needs the third byte; a reader that kept only the low 16 bits would return 2. Under the present lines both cases store 0, and 0 looks the same in either width.

Two kinds of case cannot follow that rule. Row 3000 shifted by five is already 96000, and the genericparam case exists to show that the column stays two bytes wide, so it names the single Module row with 39 instead. The typedef cases measure a custom attribute's type, which should name a method, and these images contain none, so they store 0. I prefer that to an index that leads nowhere, since the open-time checks are documented to reject indexes outside the image and would probably refuse it.

The row size comparison has a gap of its own. It adds up the builder's widths and compares only the total, so two wrong widths that cancel out stay hidden unless one of them is the measured column. I move the bit arithmetic into `loader_width` and add `expect_layout`, which compares each column as well as the total. It runs for the measured table and for the grown one, whose layout these lines do not look at today. The explicit comparison with `c.width` stays, so the expected number in each case still counts.

The Assembly row gives another inexpensive check. The builder always writes one named "test", and tables are stored in order of their numbers. Finding that name therefore requires every lower-numbered table before it to have the right row size and row count, and thousands of rows in a grown table magnify even a one-byte mistake.

The boundary list also has uneven pairs. `hfm-32768` has no partner at 32767, and the typedef case uses 9000, well past the limit. Three tag bits leave 13 bits, so 8191 rows fit and 8192 do not, and I add both while keeping 9000. I also add the Param list boundary for plain indexes, and cases in which TypeDef or Field, instead of the table already used, widens a coded index. Those would catch a loader that took the maximum over too few tables.

For the heaps, the round-trip test turns on `strings_wide`, `blob_wide` and `guid_wide` in one statement, so a loader that mixed up the flag bits would still pass. Module and Property separate them well. With narrow heaps their rows are 10 and 6 bytes. Wide strings give 12 and 8, wide GUIDs 16 and 6, and wide blobs 10 and 8. The four pairs all differ, so I test one flag at a time next to the narrow case, and I read a name from both tables and compare the GUID bytes, so that the sizes are backed by actual lookups.

The header declares pointer tables for Field, Param, Event and Property alongside the one for Method. I use a swapped pair of rows for each, because skipping the redirection and applying it twice then both give the wrong name. In each image I also expect Method index 1 to come back unchanged, since there is no pointer table for Method there. That catches a lookup that consults the wrong pointer table.

The blob test admits that its truncated prefix proves nothing. It computes `cut`, explains that padding may follow it, and discards it with a cast to void. The padding is the obstacle: a `0xC0` followed by three zero bytes is a valid four-byte length of zero. I take that part out and give it a test of its own, which puts the filler in front of the entry so that the total size is a multiple of four. The test first asserts that the loaded heap size equals the builder's blob size, so any padding that still appeared would be reported directly.

That test looks at an entry that ends exactly at the end of the heap. `02 61 62` must give length 2 and the bytes "ab", while `03 61 62` claims one byte too many and must give a null pointer. A lone `0x80`, and `C0 00 00` without its fourth byte, must be refused as well. I leave out an empty blob whose data would begin right at the end, because the documented contract does not clearly settle that case.

The signed decoder is only given complete ranges inside the loop, always with a null position argument. I add a check of the position it returns, and then try every shorter range. For `80 80` the complete range gives 64 and a position two bytes further on. The ranges of zero and one bytes must return FALSE and leave both outputs as they were, which is what the bounded forms promise. I fill the value with 77 beforehand because none of the cases decodes to it.

The coded index test converts plain numbers and reads an index from bytes only inside a custom modifier. I add `orva_metadata_parse_typedef_or_ref` on `0D`, which is token 0x01000003, and on `80 8D`, which is 141 and so row 35 of TypeRef, token 0x01000023. The second one shows that the position moves by the length of the encoding and not by one. In the custom modifier part, the optional modifier is parsed with no record to fill, so its contents are never seen. I parse it once into `mod`, expecting `required` to be 0 and the token 0x1B000002, and then again without a record, and both must end at the same place.

I pass a null image to the index parser, as the modifier parser is already called with one; that it ignores the image in the same way is an assumption that still has to be checked. The other expectation that depends on code elsewhere is that images with the new in-range values open, which I consider very likely because each value names an existing row or is a plain number. Nothing in the loader has to change for any of this.

@@ -54,7 +54,29 @@
 	int table; // table whose column is measured
 	int col;
 	int width;
+	uint32_t value; // stored in the measured column and read back
 };
+
+// The width the loader computed for a column. size_bitfield packs two bits per column holding the
+// width minus one: column 4 sits in bits 8 and 9, where 1 means 2 bytes and 3 means 4.
+int loader_width (const OrvaTableInfo &t, int col)
+{
+	return (int) ((t.size_bitfield >> (2 * col)) & 3) + 1;
+}
+
+// Compares each column of a loaded table with the builder and not just the row size, in which two
+// wrong widths could cancel out.
+void expect_layout (const Builder &b, const OrvaImage *image, int table, const char *what)
+{
+	const OrvaTableInfo &t = image->tables [table];
+	int total = 0;
+	for (int i = 0; i < petest::column_count (table); i++) {
+		int width = petest::column_width (b, table, i);
+		EXPECT_EQ (loader_width (t, i), width) << what << ": table " << table << " column " << i;
+		total += width;
+	}
+	EXPECT_EQ ((int) t.row_size, total) << what << ": table " << table;
+}
 
 class ColumnWidths : public testing::TestWithParam<WidthCase> {};
 
@@ -63,46 +85,60 @@
 	const WidthCase &c = GetParam ();
 	Builder b;
 	b.zero_rows [c.grow_table] = c.rows;
-	// One row of the measured table with recognisable values.
-	if (!b.rows (c.table))
-		b.tables [c.table] = { petest::Row (petest::column_count (c.table), 0) };
+	// One row of the measured table: the case's value in the measured column, zeroes around it.
+	petest::Row row (petest::column_count (c.table), 0);
+	row [c.col] = c.value;
+	b.tables [c.table] = { row };
 	// The builder's own width is checked first and stops the test on a mismatch, so a failure
 	// after this line concerns the loader and not the file it was given.
 	ASSERT_EQ (petest::column_width (b, c.table, c.col), c.width) << "builder disagrees: " << c.what;
 	Opened o (b, c.what);
 	ASSERT_NE (o.image, nullptr) << c.what;
 	const OrvaTableInfo *t = &o.image->tables [c.table];
-	// size_bitfield packs two bits per column holding the width minus one: column 4 sits in bits 8
-	// and 9, where 1 means 2 bytes and 3 means 4.
-	int width = ((t->size_bitfield >> (2 * c.col)) & 3) + 1;
-	EXPECT_EQ (width, c.width) << c.what;
-	// The row size must equal the sum over all columns, which also catches a wrong width in a
-	// column the case does not name.
-	int total = 0;
-	for (int i = 0; i < petest::column_count (c.table); i++)
-		total += petest::column_width (b, c.table, i);
-	EXPECT_EQ ((int) t->row_size, total) << c.what;
+	EXPECT_EQ (loader_width (*t, c.col), c.width) << c.what;
+	expect_layout (b, o.image, c.table, c.what);
+	expect_layout (b, o.image, c.grow_table, c.what);
+	// The whole row must come back. A column read too wide or from the wrong offset would disturb
+	// the value or one of the zeroes beside it.
+	std::vector<guint32> cols (row.size (), 7);
+	orva_metadata_decode_row (t, 0, cols.data (), (int) cols.size ());
+	EXPECT_EQ (cols, row) << c.what;
+	// Tables are stored in the order of their numbers, so the Assembly row is found only when the
+	// sizes of the lower-numbered tables before it are right.
+	guint32 name = orva_metadata_decode_row_col (&o.image->tables [ORVA_TABLE_ASSEMBLY], 0, ORVA_ASSEMBLY_NAME);
+	EXPECT_STREQ (orva_metadata_string_heap (o.image, name), "test") << c.what;
 }
 
 // Plain indexes fit two bytes up to 65535 rows. A coded index loses its tag bits: five for a
-// custom attribute's parent leave 11, so 2047 rows fit and 2048 do not; two leave 14 (16383 rows)
-// and one leaves 15 (32767). The genericparam case pins that 3000 rows there do not widen the
-// parent column, and the typedef case that 9000 rows do widen column 1. The last column is four
-// bytes wide even with hardly any rows.
+// custom attribute's parent leave 11, so 2047 rows fit and 2048 do not; three for its type leave
+// 13 (8191 rows), two leave 14 (16383) and one leaves 15 (32767). The genericparam case pins that
+// 3000 rows there do not widen the parent column, and the cat-typedef cases that TypeDef rows do
+// widen column 1. The last column is four bytes wide even with hardly any rows.
+// An index column stores the last row of the grown table, shifted past its tag, which is the
+// largest value it must hold. The genericparam case names the Module row instead, since row 3000
+// would not fit, and the cat-typedef cases store 0, since their images have no method to name.
 INSTANTIATE_TEST_SUITE_P (
         Boundaries, ColumnWidths,
-        testing::Values (WidthCase{ "field-65535", ORVA_TABLE_FIELD, 65535, ORVA_TABLE_TYPEDEF, 4, 2 },
-                WidthCase{ "field-65536", ORVA_TABLE_FIELD, 65536, ORVA_TABLE_TYPEDEF, 4, 4 },
-                WidthCase{ "hca-2047", ORVA_TABLE_TYPEREF, 2047, ORVA_TABLE_CUSTOMATTRIBUTE, 0, 2 },
-                WidthCase{ "hca-2048", ORVA_TABLE_TYPEREF, 2048, ORVA_TABLE_CUSTOMATTRIBUTE, 0, 4 },
-                WidthCase{ "hca-genericparam-3000", ORVA_TABLE_GENERICPARAM, 3000, ORVA_TABLE_CUSTOMATTRIBUTE, 0, 2 },
-                WidthCase{ "cat-typedef-9000", ORVA_TABLE_TYPEDEF, 9000, ORVA_TABLE_CUSTOMATTRIBUTE, 1, 4 },
-                WidthCase{ "tdor-16383", ORVA_TABLE_TYPESPEC, 16383, ORVA_TABLE_INTERFACEIMPL, 1, 2 },
-                WidthCase{ "tdor-16384", ORVA_TABLE_TYPESPEC, 16384, ORVA_TABLE_INTERFACEIMPL, 1, 4 },
-                WidthCase{ "hfm-32768", ORVA_TABLE_PARAM, 32768, ORVA_TABLE_FIELDMARSHAL, 0, 4 },
-                WidthCase{ "owner-32767", ORVA_TABLE_METHOD, 32767, ORVA_TABLE_GENERICPARAM, 2, 2 },
-                WidthCase{ "owner-32768", ORVA_TABLE_METHOD, 32768, ORVA_TABLE_GENERICPARAM, 2, 4 },
-                WidthCase{ "exported-typedefid", ORVA_TABLE_MODULEREF, 1, ORVA_TABLE_EXPORTEDTYPE, 1, 4 }),
+        testing::Values (WidthCase{ "field-65535", ORVA_TABLE_FIELD, 65535, ORVA_TABLE_TYPEDEF, 4, 2, 65535 },
+                WidthCase{ "field-65536", ORVA_TABLE_FIELD, 65536, ORVA_TABLE_TYPEDEF, 4, 4, 65536 },
+                WidthCase{ "param-65535", ORVA_TABLE_PARAM, 65535, ORVA_TABLE_METHOD, ORVA_METHOD_PARAMLIST, 2, 65535 },
+                WidthCase{ "param-65536", ORVA_TABLE_PARAM, 65536, ORVA_TABLE_METHOD, ORVA_METHOD_PARAMLIST, 4, 65536 },
+                WidthCase{ "hca-2047", ORVA_TABLE_TYPEREF, 2047, ORVA_TABLE_CUSTOMATTRIBUTE, 0, 2, (2047 << 5) | 2 },
+                WidthCase{ "hca-2048", ORVA_TABLE_TYPEREF, 2048, ORVA_TABLE_CUSTOMATTRIBUTE, 0, 4, (2048 << 5) | 2 },
+                WidthCase{ "hca-genericparam-3000", ORVA_TABLE_GENERICPARAM, 3000, ORVA_TABLE_CUSTOMATTRIBUTE, 0, 2, (1 << 5) | 7 },
+                WidthCase{ "cat-typedef-8191", ORVA_TABLE_TYPEDEF, 8191, ORVA_TABLE_CUSTOMATTRIBUTE, 1, 2, 0 },
+                WidthCase{ "cat-typedef-8192", ORVA_TABLE_TYPEDEF, 8192, ORVA_TABLE_CUSTOMATTRIBUTE, 1, 4, 0 },
+                WidthCase{ "cat-typedef-9000", ORVA_TABLE_TYPEDEF, 9000, ORVA_TABLE_CUSTOMATTRIBUTE, 1, 4, 0 },
+                WidthCase{ "tdor-16383", ORVA_TABLE_TYPESPEC, 16383, ORVA_TABLE_INTERFACEIMPL, 1, 2, (16383 << 2) | 2 },
+                WidthCase{ "tdor-16384", ORVA_TABLE_TYPESPEC, 16384, ORVA_TABLE_INTERFACEIMPL, 1, 4, (16384 << 2) | 2 },
+                WidthCase{ "tdor-typedef-16384", ORVA_TABLE_TYPEDEF, 16384, ORVA_TABLE_INTERFACEIMPL, 1, 4, 16384 << 2 },
+                WidthCase{ "hfm-32767", ORVA_TABLE_PARAM, 32767, ORVA_TABLE_FIELDMARSHAL, 0, 2, (32767 << 1) | 1 },
+                WidthCase{ "hfm-32768", ORVA_TABLE_PARAM, 32768, ORVA_TABLE_FIELDMARSHAL, 0, 4, (32768 << 1) | 1 },
+                WidthCase{ "hfm-field-32768", ORVA_TABLE_FIELD, 32768, ORVA_TABLE_FIELDMARSHAL, 0, 4, 32768 << 1 },
+                WidthCase{ "owner-32767", ORVA_TABLE_METHOD, 32767, ORVA_TABLE_GENERICPARAM, 2, 2, (32767 << 1) | 1 },
+                WidthCase{ "owner-32768", ORVA_TABLE_METHOD, 32768, ORVA_TABLE_GENERICPARAM, 2, 4, (32768 << 1) | 1 },
+                WidthCase{ "owner-typedef-32768", ORVA_TABLE_TYPEDEF, 32768, ORVA_TABLE_GENERICPARAM, 2, 4, 32768 << 1 },
+                WidthCase{ "exported-typedefid", ORVA_TABLE_MODULEREF, 1, ORVA_TABLE_EXPORTEDTYPE, 1, 4, 0x02010203 }),
         [] (const testing::TestParamInfo<WidthCase> &i) {
 	        // Test names may hold only letters, digits and underscores and must stay distinct
 	        // after this step: "hca-2047" becomes hca_2047. The cast keeps isalnum defined for
@@ -113,6 +149,39 @@
 			        ch = '_';
 	        return n;
         });
+
+TEST (MetadataTables, EachHeapFlagWidensItsOwnColumns)
+{
+	// Module holds one string and three GUID indexes beside two bytes of generation, Property one
+	// string and one blob index beside two bytes of flags. The pair of row sizes differs for each
+	// flag, so flags taken for one another cannot pass.
+	const struct {
+		const char *what;
+		bool strings, guid, blob;
+		int module_size, property_size;
+	} cases [] = {
+		{ "heaps-narrow", false, false, false, 10, 6 },
+		{ "heaps-strings", true, false, false, 12, 8 },
+		{ "heaps-guid", false, true, false, 16, 6 },
+		{ "heaps-blob", false, false, true, 10, 8 },
+	};
+	for (const auto &c : cases) {
+		Builder b;
+		b.strings_wide = c.strings;
+		b.guid_wide = c.guid;
+		b.blob_wide = c.blob;
+		b.tables [ORVA_TABLE_PROPERTY] = { { 0x1234, b.add_string ("P"), b.add_blob ("xy") } };
+		Opened o (b, c.what);
+		ASSERT_NE (o.image, nullptr) << c.what;
+		const OrvaTableInfo *module = &o.image->tables [ORVA_TABLE_MODULE];
+		const OrvaTableInfo *property = &o.image->tables [ORVA_TABLE_PROPERTY];
+		EXPECT_EQ ((int) module->row_size, c.module_size) << c.what;
+		EXPECT_EQ ((int) property->row_size, c.property_size) << c.what;
+		EXPECT_STREQ (orva_metadata_string_heap (o.image, orva_metadata_decode_row_col (module, 0, 1)), "test.dll");
+		EXPECT_STREQ (orva_metadata_string_heap (o.image, orva_metadata_decode_row_col (property, 0, 1)), "P");
+		EXPECT_EQ (memcmp (orva_metadata_guid_heap (o.image, 1), b.guid.data (), 16), 0) << c.what;
+	}
+}
 
 TEST (MetadataTables, WideHeapsAndRowValuesRoundTrip)
 {
@@ -167,6 +236,39 @@
 	        "first");
 }
 
+// The test above covers Method; the other four tables with a pointer table follow the same rule.
+TEST (MetadataTables, OtherPointerTablesRedirectTheirRows)
+{
+	const struct {
+		const char *what;
+		int pointer_table, table, name_col;
+	} cases [] = {
+		{ "field-pointer", ORVA_TABLE_FIELD_POINTER, ORVA_TABLE_FIELD, 1 },
+		{ "param-pointer", ORVA_TABLE_PARAM_POINTER, ORVA_TABLE_PARAM, ORVA_PARAM_NAME },
+		{ "event-pointer", ORVA_TABLE_EVENT_POINTER, ORVA_TABLE_EVENT, 1 },
+		{ "property-pointer", ORVA_TABLE_PROPERTY_POINTER, ORVA_TABLE_PROPERTY, 1 },
+	};
+	for (const auto &c : cases) {
+		Builder b;
+		b.uncompressed = true;
+		petest::Row first (petest::column_count (c.table), 0), second = first;
+		first [c.name_col] = b.add_string ("first");
+		second [c.name_col] = b.add_string ("second");
+		b.tables [c.table] = { first, second };
+		b.tables [c.pointer_table] = { { 2 }, { 1 } };
+		Opened o (b, c.what);
+		ASSERT_NE (o.image, nullptr) << c.what;
+		EXPECT_EQ (orva_metadata_translate_token_index (o.image, c.table, 1), 2u) << c.what;
+		EXPECT_EQ (orva_metadata_translate_token_index (o.image, c.table, 2), 1u) << c.what;
+		// Method has no pointer rows here and must not follow those of another table.
+		EXPECT_EQ (orva_metadata_translate_token_index (o.image, ORVA_TABLE_METHOD, 1), 1u) << c.what;
+		guint32 name = orva_metadata_decode_table_row_col (o.image, c.table, 0, c.name_col);
+		EXPECT_STREQ (orva_metadata_string_heap (o.image, name), "second") << c.what;
+		name = orva_metadata_decode_table_row_col (o.image, c.table, 1, c.name_col);
+		EXPECT_STREQ (orva_metadata_string_heap (o.image, name), "first") << c.what;
+	}
+}
+
 TEST (MetadataTables, OutOfRangeAccessGivesZeroes)
 {
 	Builder b;
@@ -205,8 +307,6 @@
 	uint32_t ok = b.add_blob ("abc");
 	b.blob += std::string ("\xDF\xFF\xFF\xFF", 4); // claims 2^29 - 1 bytes
 	uint32_t huge = (uint32_t) b.blob.size () - 4;
-	b.blob += std::string ("\xC0", 1); // a four-byte prefix cut short by the end of the heap
-	uint32_t cut = (uint32_t) b.blob.size () - 1;
 	Opened o (b, "blobs");
 	ASSERT_NE (o.image, nullptr);
 	guint32 len = 0;
@@ -216,9 +316,39 @@
 	EXPECT_EQ (orva_metadata_blob_heap_checked (o.image, huge, &len), nullptr);
 	// An offset equal to the heap size is one past its last byte and must be refused too.
 	EXPECT_EQ (orva_metadata_blob_heap_checked (o.image, o.image->heap_blob.size, &len), nullptr);
-	// The heap is padded to a multiple of 4, so the cut prefix ends inside the padding or the
-	// end; either way the accessor never reads past the heap.
-	(void) cut;
+}
+
+TEST (MetadataBlobs, LastEntryMustEndWithTheHeap)
+{
+	const struct {
+		const char *what;
+		std::string tail; // the last bytes of the heap
+		bool fits;
+	} cases [] = {
+		{ "blob-exact", std::string ("\x02" "ab", 3), true },
+		{ "blob-data-short", std::string ("\x03" "ab", 3), false },
+		{ "blob-two-byte-prefix-cut", std::string ("\x80", 1), false },
+		{ "blob-four-byte-prefix-cut", std::string ("\xC0\x00\x00", 3), false },
+	};
+	for (const auto &c : cases) {
+		Builder b;
+		// The heap is padded to a multiple of 4. Filling up in front of the tail leaves no padding
+		// behind it, which could otherwise complete a cut prefix.
+		while ((b.blob.size () + c.tail.size ()) % 4)
+			b.blob += '\0';
+		uint32_t index = (uint32_t) b.blob.size ();
+		b.blob += c.tail;
+		Opened o (b, c.what);
+		ASSERT_NE (o.image, nullptr) << c.what;
+		ASSERT_EQ (o.image->heap_blob.size, b.blob.size ()) << c.what;
+		guint32 len = 0;
+		const char *p = orva_metadata_blob_heap_checked (o.image, index, &len);
+		ASSERT_EQ (p != nullptr, c.fits) << c.what;
+		if (c.fits) {
+			EXPECT_EQ (len, 2u);
+			EXPECT_EQ (memcmp (p, "ab", 2), 0);
+		}
+	}
 }
 
 struct IntCase {
@@ -290,6 +420,17 @@
 		gint32 v;
 		EXPECT_TRUE (orva_metadata_decode_signed_value_checked (p, p + c.first.size (), &v, nullptr));
 		EXPECT_EQ (v, c.second);
+		const char *next = nullptr;
+		EXPECT_TRUE (orva_metadata_decode_signed_value_checked (p, p + c.first.size (), &v, &next));
+		EXPECT_EQ (next - p, (long) c.first.size ());
+		// Every range that ends inside the encoding must fail and store nothing.
+		for (size_t n = 0; n < c.first.size (); n++) {
+			v = 77;
+			next = nullptr;
+			EXPECT_FALSE (orva_metadata_decode_signed_value_checked (p, p + n, &v, &next));
+			EXPECT_EQ (v, 77);
+			EXPECT_EQ (next, nullptr);
+		}
 	}
 	EXPECT_FALSE (orva_metadata_decode_signed_value_checked (nullptr, nullptr, nullptr, nullptr));
 }
@@ -301,6 +442,14 @@
 	EXPECT_EQ (orva_metadata_token_from_dor (10), 0x1B000002u);
 	EXPECT_EQ (orva_metadata_token_from_dor (5), 0x01000001u);
 	EXPECT_EQ (orva_metadata_token_from_dor (4), 0x02000001u);
+	// In a blob the index is compressed: 0D is tag 1 with row 3, and the two bytes 80 8D are 141,
+	// tag 1 with row 35.
+	const char dors [] = { 0x0D, (char) 0x80, (char) 0x8D };
+	const char *after = nullptr;
+	EXPECT_EQ (orva_metadata_parse_typedef_or_ref (nullptr, dors, &after), 0x01000003u);
+	ASSERT_EQ (after, dors + 1);
+	EXPECT_EQ (orva_metadata_parse_typedef_or_ref (nullptr, after, &after), 0x01000023u);
+	EXPECT_EQ (after, dors + 3);
 	// A required modifier (0x1F) on TypeRef 2, an optional one (0x20) on TypeSpec 2, then 0x08, a
 	// plain element type that ends the run of modifiers.
 	const char sig [] = { 0x1F, 0x09, 0x20, 0x0A, 0x08 };
@@ -309,7 +458,14 @@
 	ASSERT_TRUE (orva_metadata_parse_custom_mod (nullptr, &mod, sig, &next));
 	EXPECT_EQ (mod.required, 1u);
 	EXPECT_EQ (mod.token, 0x01000002u);
+	// The optional modifier is read with and without a record to fill; both must end at the same
+	// place.
+	const char *optional_end = nullptr;
+	ASSERT_TRUE (orva_metadata_parse_custom_mod (nullptr, &mod, next, &optional_end));
+	EXPECT_EQ (mod.required, 0u);
+	EXPECT_EQ (mod.token, 0x1B000002u);
 	ASSERT_TRUE (orva_metadata_parse_custom_mod (nullptr, nullptr, next, &next));
+	EXPECT_EQ (next, optional_end);
 	EXPECT_FALSE (orva_metadata_parse_custom_mod (nullptr, &mod, next, &next));
 	// After the refusal next still points at the type byte, so a caller can go on to parse the
 	// type.
